Switching "Anvend samme klipbord" while explorer windows are open can leave them using copy lists that have no lists window, so the user has no way to see what is copied. After the switch, the lists each open explorer window now uses should have their window, and the window the user was working in should stay in front.

When an explorer window is connected in forbindKlipbord, its lists get a Tlisteform if listeformFor finds none. That check runs once, for the pair in use at that moment. anvendSammeKlipbord later swaps the pair through setDelteLister and does nothing more, so a pair that first comes into use through the switch has no window. visKlipbord returns null for such lists, so a request to show them probably has no visible effect.

Take two explorer windows, numbers 1 and 2, opened while the lists are shared. They have one lists window between them, created with number 1 and delt true. Calling anvendSammeKlipbord(false) today gives each its own lists and creates no window for either. With the change, the same call creates two lists windows, with numbers 1 and 2 and delt false. In the opposite direction, two windows opened with separate lists and then switched with true get one shared lists window: the first pass of the loop creates it and the second pass finds it.

I make the window at the switch, with the same check and arguments as forbindKlipbord, because the rule stated there is that lists have their window from the start. Creating it on demand in visKlipbord would change what that function promises, namely null when the lists have no window. Putting a window in the frame also activates it, so I remember aktivtBarn() before the loop and bring that child forward again, but only if a lists window was actually made. Switching to the value already in force therefore moves no focus as long as the lists windows exist.

With no explorer windows open the loop body does not run, so the call only stores the choice, as before. Lists windows for pairs that go out of use are left alone, since those lists may still hold entries. A test should switch in both directions with two explorer windows open, check that visKlipbord gives a window for each one's lister(), and check, before calling visKlipbord, that the active child is the same as before the switch. The comment in forbindKlipbord should also mention the second place where lists windows are made.

@@ -31,7 +31,8 @@
     connect(w, &QObject::destroyed, this, [this] {
         QTimer::singleShot(0, this, &TBoernevinduer::lukDelteKlipbordUdenStifindere);
     });
-    // Every pair of lists has its window from the start, its tab in front.
+    // Every pair of lists has its window from the start, its tab in front;
+    // anvendSammeKlipbord does the same for a pair taken into use later.
     if (!listeformFor(k->lister()))
         opretListeform(k->lister(), k->delt() ? 1 : w->nummer(), k->delt());
 }
@@ -119,8 +120,20 @@
 void TBoernevinduer::anvendSammeKlipbord(bool til)
 {
     m_styring->sammeKlipbord = til;
-    for (Twinform *w : stifindere())
-        w->klipbordsKommandoer()->setDelteLister(til ? delteLister() : nullptr);
+    QWidget *aktiv = m_styring->aktivtBarn();
+    bool nyListeform = false;
+    for (Twinform *w : stifindere()) {
+        TKlipbordsKommandoer *k = w->klipbordsKommandoer();
+        k->setDelteLister(til ? delteLister() : nullptr);
+        // The pair now in use may not have had a window before.
+        if (!listeformFor(k->lister())) {
+            opretListeform(k->lister(), k->delt() ? 1 : w->nummer(), k->delt());
+            nyListeform = true;
+        }
+    }
+    // A new lists window comes up active; the user stays where he was.
+    if (nyListeform && aktiv)
+        m_styring->visBarn(aktiv);
 }
 
 void TBoernevinduer::kopierKlipbordsdata(Twinform *fra)
